The benchmark that draws and paints one second of signal runs only at 1 ms/DIV. At that rate a sweep passes more columns between two frames than the display has, so every paint covers the whole display. The cheaper case, where a sweep changes only a strip of columns, is never measured. Measure 10 and 100 ms/DIV as well, in sweep and scroll mode, with a sweep painting just the columns it passed. Give the memcpy floor matching sweep cases. The 1 ms/DIV cases should keep measuring what they do now; their reported names may gain the time base.

BM_DrawAndPaintSecond draws kPointsPerSecond points per iteration, and kPointsPerSecond is fixed at 30000, the rate of 1 ms/DIV. PointsPerFrame divides it by 60 for a sweep, which gives 500 points between two paints. With kStep at 2 that is 1000 columns, while the display has 600. The comment in the loop is therefore right that every column changed, and Paint rightly renders disp.rect().

That makes 1 ms/DIV the one time base where a sweep gains nothing from repainting less than the whole display. At slower settings a frame brings only a few points, and the program gathers its pending repaint in a rectangle, so a small change should lead to a small paint. The cost of that path is what a user at 10 or 100 ms/DIV gets, and no benchmark here reports it.

The floor benchmark already hints at the gap. BM_ChangedBytesMemcpySecond computes its columns as the smaller of kWidth and perFrame times kStep, with a comment saying that a sweep changes the columns it passed. With perFrame at 500 the result is always kWidth, so the narrower alternative is dead for the registered arguments. The file anticipates a partial sweep frame but never produces one.

I make the time base a benchmark argument in ms/DIV. The points per second follow from it as 30000 divided by that argument: 3000 at 10 ms/DIV and 300 at 100 ms/DIV. Both still divide evenly by 30 and by 60, so each iteration remains exactly one second of signal with a whole number of frames. Changing kStep would also narrow the strip, but it would change the drawing of each point as well, and the two effects would be mixed in one number.

The sweep at 10 ms/DIV shows the difference. Its frame holds 50 points, which is 100 columns. If I only lowered the number of points and left Paint as it is, each of the 60 paints would still cover 600 columns, and the result would charge the sweep for 500 columns that did not change. With the new code, a frame that starts at column 200 paints the rectangle from column 200 up to, but not including, column 300, at full height. At 100 ms/DIV the strip is 10 columns wide.

Paint needs care with its offset. QWidget::render places the top left corner of the source region at the target offset it is given. The present call passes QPoint(), which is correct only because the region starts at the origin. For a strip starting at column 200, the same offset would put the pixels at the left edge of screen. Passing area.topLeft() keeps them where a backing store would have them, and for the whole display it is the same point as today.

To find the strip I read m_x before the first point and again after each paint, so it names the first column of the next frame. Widening a rectangle inside Append would work too, but it would add work to every point, including the runs without painting, and would disturb the numbers the benchmark exists to report. One read per frame costs nothing that matters at this scale.

A sweep can start over in the middle of a frame and change columns at both ends of the display. The program keeps its pending repaint as one QRect, so the union of the two ends is close to the full width, and I paint the whole display in that case. The test is whether the first column plus the changed columns exceeds kWidth. A frame that starts at column 500 and passes 100 columns ends exactly at 600 and stays a strip.

At 1 ms/DIV the changed columns are capped at 600. A frame that starts at column 0 then gets a rectangle of the full width, and a frame that starts anywhere else exceeds kWidth and also gets the whole display. Scroll mode always counts 600 columns, because every column moves, so it too paints everything at each time base. The existing cases therefore keep their paint area, their number of points and their number of frames.

The rule for changed columns should exist once. If the floor and the paint each had their own version, they could drift apart and the comparison would lose its meaning, so both use the same helper. The floor gets the time base for sweeps only: a scroll copies 600 columns 30 times a second whatever the rate, and further scroll cases would repeat the same measurement. One thing still has to be checked: AppendPoint may also erase a few columns ahead of the point, which would make the program's real strip slightly wider than the columns passed.

The reported names change, because the new argument appears in them. I put ms_per_div last, so a filter that matches the beginning of a present name still selects it, while a filter anchored at the end of the name has to be extended. The 1 ms/DIV cases stay first and in their present order. The comment at the top of the file names only 1 ms/DIV and has to list the three rates.

No automated check depends on these timings, but the MB_per_signal_s counter of the floor can be verified by arithmetic. At 4 bytes per pixel and 500 rows, a sweep gives 72 at 1 ms/DIV, 12 at 10 ms/DIV and 1.2 at 100 ms/DIV, while the scroll gives 36. If the two slower sweeps also reported 72, the argument would not be reaching the column count. For the painted runs, the useful comparison is between paint on and paint off at the same time base, so I register both for each rate.

@@ -1,6 +1,7 @@
 // AppendPoint per point in sweep and scroll mode, both traces on, on a 600 x 500 display; and
-// one second of signal at 1 ms/DIV (30000 points at step 2) drawn and painted as the program
-// paints it, next to a memcpy of the bytes that changed between the paints.
+// one second of signal at 1, 10 and 100 ms/DIV (30000, 3000 and 300 points at step 2) drawn
+// and painted as the program paints it, next to a memcpy of the bytes that changed between
+// the paints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,10 +49,12 @@
         p0.max = std::max(p0.max, v + 30);
         disp.AppendPoint(disp.GetDC(), last);
     }
-    // Paints the whole display onto `screen`, as a window system's backing store receives it.
-    void Paint() {
+    // Paints the part `area` of the display onto the same place of `screen`, as a window
+    // system's backing store receives it.
+    void Paint(const QRect& area) {
         QPainter painter(&screen);
-        disp.render(&painter, QPoint(), QRegion(disp.rect()), QWidget::RenderFlags());
+        // render puts the top left corner of the region at the offset it is given.
+        disp.render(&painter, area.topLeft(), QRegion(area), QWidget::RenderFlags());
     }
     std::array<std::uint32_t, 78> colors{};
     QWidget parent;
@@ -66,11 +69,30 @@
     }();
 };
 
-constexpr int kPointsPerSecond = 30000;  // 1 ms/DIV: a point per sample
-constexpr std::uint32_t kStep = 2;       // 600 columns for 300 points
+constexpr int kSamplesPerSecond = 30000;
+constexpr std::uint32_t kStep = 2;  // 600 columns for 300 points
+// 1 ms/DIV: a point per sample; slower time bases gather more samples into each point.
+int PointsPerSecond(int msPerDiv) {
+    return kSamplesPerSecond / msPerDiv;
+}
 // The program repaints a moving picture 30 times a second, a sweep's columns 60 times.
-int PointsPerFrame(bool scrolling) {
-    return scrolling ? kPointsPerSecond / 30 : kPointsPerSecond / 60;
+int PointsPerFrame(bool scrolling, int pointsPerSecond) {
+    return scrolling ? pointsPerSecond / 30 : pointsPerSecond / 60;
+}
+// How many columns `points` points change: a sweep changes the columns it passed; a scroll
+// moves every column.
+int ChangedColumns(bool scrolling, int points) {
+    return scrolling ? kWidth : std::min<int>(kWidth, points * static_cast<int>(kStep));
+}
+// The area to repaint after `points` points, the first of them drawn at column `first`. A
+// sweep that started over in between changed both ends of the display: as one rectangle, the
+// way the program gathers its repaints, that is the whole display.
+QRect ChangedArea(bool scrolling, int first, int points) {
+    const int columns = ChangedColumns(scrolling, points);
+    if (first + columns > kWidth) {
+        return QRect(0, 0, kWidth, kHeight);
+    }
+    return QRect(first, 0, columns, kHeight);
 }
 
 // One second of signal per iteration (the time shown is per second of signal): the points,
@@ -78,51 +100,64 @@
 void BM_DrawAndPaintSecond(benchmark::State& state) {
     const bool scrolling = state.range(0) != 0;
     const bool paint = state.range(1) != 0;
+    const int points = PointsPerSecond(static_cast<int>(state.range(2)));
     Scope scope(scrolling, kStep);
-    const int perFrame = PointsPerFrame(scrolling);
+    const int perFrame = PointsPerFrame(scrolling, points);
     std::int32_t i = 0;
+    int first = static_cast<int>(scope.disp.m_x);  // where the current frame's points start
     for (auto _ : state) {
-        for (int k = 0; k < kPointsPerSecond; ++k) {
+        for (int k = 0; k < points; ++k) {
             scope.Append(i++);
             if (paint && (k + 1) % perFrame == 0) {
-                // Between two frames every column changed: the whole display is repainted.
-                scope.Paint();
+                // At 1 ms/DIV, and in any scroll, this is the whole display.
+                scope.Paint(ChangedArea(scrolling, first, perFrame));
+                first = static_cast<int>(scope.disp.m_x);
             }
         }
     }
 }
 BENCHMARK(BM_DrawAndPaintSecond)
-    ->ArgNames({"scroll", "paint"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Args({1, 0})
+    ->ArgNames({"scroll", "paint", "ms_per_div"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 10})
+    ->Args({1, 1, 10})
+    ->Args({0, 0, 10})
+    ->Args({1, 0, 10})
+    ->Args({0, 1, 100})
+    ->Args({1, 1, 100})
+    ->Args({0, 0, 100})
+    ->Args({1, 0, 100})
     ->Unit(benchmark::kMillisecond);
 
 // The floor: the bytes that changed between two paints, copied once per frame.
 void BM_ChangedBytesMemcpySecond(benchmark::State& state) {
     const bool scrolling = state.range(0) != 0;
-    const int perFrame = PointsPerFrame(scrolling);
-    // A sweep changes the columns it passed; a scroll moves every column.
-    const int columns =
-        scrolling ? kWidth : std::min<int>(kWidth, perFrame * static_cast<int>(kStep));
+    const int points = PointsPerSecond(static_cast<int>(state.range(1)));
+    const int perFrame = PointsPerFrame(scrolling, points);
+    const int columns = ChangedColumns(scrolling, perFrame);
     const std::size_t bytes = static_cast<std::size_t>(columns) * kHeight * sizeof(QRgb);
     std::vector<QRgb> from(bytes / sizeof(QRgb), 0xFF000000u);
     std::vector<QRgb> to(bytes / sizeof(QRgb));
     for (auto _ : state) {
-        for (int f = 0; f < kPointsPerSecond / perFrame; ++f) {
+        for (int f = 0; f < points / perFrame; ++f) {
             std::memcpy(to.data(), from.data(), bytes);
             benchmark::ClobberMemory();
             from[static_cast<std::size_t>(f) % from.size()] += 1;
         }
     }
     state.counters["MB_per_signal_s"] =
-        static_cast<double>(bytes) * (kPointsPerSecond / perFrame) / 1e6;
-}
+        static_cast<double>(bytes) * (points / perFrame) / 1e6;
+}
+// A scroll copies the same bytes at every time base: one case stands for all of them.
 BENCHMARK(BM_ChangedBytesMemcpySecond)
-    ->ArgName("scroll")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"scroll", "ms_per_div"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
     ->Unit(benchmark::kMillisecond);
 
 void BM_AppendPoint(benchmark::State& state) {
